Reading the dynamic loader's LD_DEBUG=files report in the start-up library test does far more work than it needs. Every position of the text is tried against a regular expression, and each entry found builds several temporary strings, although the report names the same object again and again. The cost grows with the report, and sanitizer builds probably make it worse. Make the reading cheap, while the headless check still sees exactly the same object file names. Nothing pins down which text counts as an entry, so cover that with fixed sample reports too.

LoadedObjects turns the text of an LD_DEBUG=files run into a set of object file names. Today it walks the whole report with std::sregex_iterator and the pattern \bfile=(\S+) \[\d+\];. For each match it copies the capture into a std::string, builds an fs::path from it, takes filename(), converts that to another std::string and offers it to the set. Apart from RunBinary, which only appends the output in blocks, this is the only place in the test process where the work grows with the length of the loader's report, so it is the path worth making cheap.

Two costs add up here. The first is the search: the iterator starts the regex matcher at each position until one matches, and most positions in a loader report are padding, process numbers or prose. The second is the temporaries. The loader mentions one object in several entries, for example when it is needed and when its link map is generated, so most of the strings and paths are built only for the set to reject them as duplicates. In an unoptimised or sanitized build both costs are probably much larger. I have no measurements, and the child process probably still takes most of the wall time, so I claim less work per byte and per entry and no particular speed-up.

The pattern is simple enough to read by hand without changing its meaning. An entry is the literal file=, a run of characters that are not whitespace, a space, an opening bracket, at least one digit, then a closing bracket and a semicolon. std::string_view::find can jump straight to each file=, and the rest is a few bounded checks from there. A simpler regex applied line by line would still pay for the matcher and for splitting the lines, so I prefer to drop <regex> altogether.

The word boundary needs care. \b before file= means that the preceding character is not a letter, digit or underscore, or that the text starts there. I keep this with std::isalnum on an unsigned char plus a test for the underscore. When that test rejects an occurrence, the scan must resume right after that file= and not at the end of the token. In logfile=a,file=libfive.so [12]; the first file= sits inside a longer word, but the second one follows a comma and is a valid entry. The regex finds it today, and the scan has to find it as well.

Once the boundary holds, resuming at the end of the name is safe. \S+ has to be followed by a space, so it can only match the whole run up to the next whitespace. If the bracket part after that run is wrong, a second file= inside the same run would end at the same whitespace and fail for the same reason. If there is no whitespace left at all, no later entry can be complete either, and the loop can stop. The scan therefore moves forward only, and no name is scanned twice.

The temporaries go away if the set holds std::string_view. A name is then the part of the run after its last slash, which is name.substr(name.rfind('/') + 1). Without a slash, rfind returns npos, adding one wraps to zero, and the whole name remains. For a path ending in a slash this gives an empty name, just as filename() does. Ordering and equality of views follow the characters, so the set has the same elements in the same order as a set of std::string. A duplicate entry costs a lookup but no string.

The price is a lifetime rule: the views point into the report, so the report has to outlive the set. In the headless test that already holds, because run is a const local declared before objects and its output is not touched afterwards. I state the rule in the comment above the function, since the next person to call it needs to know. Returning owned strings would avoid the rule, but it would put back a string for each entry offered to the set, which is part of what I want to remove.

The element type reaches three other spots. Listed takes the set and joins its names, and because operator+ between a string literal and a string_view is not available in C++17, it appends the two pieces to list instead. The declaration of objects in the headless test changes its type. The loop that checks prefixes binds each element to const std::string&, which does not compile from a view, so it takes a view by value. rfind(prefix, 0) exists on string_view with the same meaning, so the assertion and its message stay as they are, and so does the comparison with kHeadlessLibraryLimit.

Take an entry such as file=/opt/game/engine-desktop.so [0]; with a tab in front of it. The present code matches it, copies /opt/game/engine-desktop.so, makes a path and ends with engine-desktop.so. The scan finds file=, sees that the tab is not a word character, ends the name at the space, accepts [0]; and inserts a view of engine-desktop.so. For file=libthree.so []; the regex fails because \d+ needs a digit. The scan finds the first non-digit directly after the opening bracket and skips the entry, so neither version reports libthree.so.

A hand-written reader deserves its own checks, because a mistake in it could make the headless test pass by missing a library. One test feeds it a small report in the loader's layout, with a bare name listed twice and a path listed twice, and expects exactly two file names. That pins both the removal of the directory and the merging of repeated entries.

The other test covers text that only resembles an entry: file= inside a longer word, an empty name, a missing bracket part, empty brackets, a missing semicolon, and output cut off inside the brackets. One valid entry after a comma stands among them, so the test also shows that rejecting a candidate does not lose the one behind it. The pattern used today gives the same answers for both samples, so these tests describe existing behaviour and start no child process.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,25 +41,64 @@
   return run;
 }
 
-// The shared objects the dynamic loader reported mapping (LD_DEBUG=files), needed or dlopened.
-std::set<std::string> LoadedObjects(const std::string& debugOutput) {
-  static const std::regex file(R"(\bfile=(\S+) \[\d+\];)");
-  std::set<std::string> objects;
-  for (auto it = std::sregex_iterator(debugOutput.begin(), debugOutput.end(), file); it != std::sregex_iterator(); ++it)
-    objects.insert(fs::path((*it)[1].str()).filename().string());
+// The shared objects the dynamic loader reported mapping (LD_DEBUG=files), needed or dlopened: the
+// file names in its "file=<path> [<number>];" entries. The report names an object many times over,
+// so it is read in one forward pass, and the names are views into `debugOutput`, which must outlive them.
+std::set<std::string_view> LoadedObjects(std::string_view debugOutput) {
+  constexpr std::string_view kEntry = "file=";
+  std::set<std::string_view> objects;
+  std::size_t end = 0;
+  for (std::size_t at = debugOutput.find(kEntry); at != std::string_view::npos; at = debugOutput.find(kEntry, end)) {
+    const std::size_t start = at + kEntry.size();
+    end = start;
+    // The tail of a longer word ("profile=") is no entry, but one may follow in the same token.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(debugOutput[at - 1])) || debugOutput[at - 1] == '_'))
+      continue;
+    end = debugOutput.find_first_of(" \t\n\v\f\r", start);
+    if (end == std::string_view::npos) break;  // no room for a "[<number>];" any more
+    const std::string_view name = debugOutput.substr(start, end - start);
+    const std::string_view rest = debugOutput.substr(end);
+    if (name.empty() || rest.substr(0, 2) != " [") continue;
+    const std::size_t digitsEnd = rest.find_first_not_of("0123456789", 2);
+    if (digitsEnd == std::string_view::npos || digitsEnd == 2 || rest.substr(digitsEnd, 2) != "];") continue;
+    objects.insert(name.substr(name.rfind('/') + 1));
+  }
   return objects;
 }
 
-std::string Listed(const std::set<std::string>& objects) {
+std::string Listed(const std::set<std::string_view>& objects) {
   std::string list;
-  for (const std::string& o : objects) list += "\n  " + o;
+  for (const std::string_view o : objects) list.append("\n  ").append(o);
   return list;
+}
+
+TEST(StartupLibraries, TheLoaderReportGivesEachObjectOnceByFileName) {
+  const std::string report =
+      "      4711:\tfile=libm.so.6 [0];  needed by ./straybullet [0]\n"
+      "      4711:\tfile=libm.so.6 [0];  generating link map\n"
+      "      4711:\tfile=/opt/game/engine-desktop.so [0];  dynamically loaded by ./straybullet [0]\n"
+      "      4711:\topening file=/opt/game/engine-desktop.so [0]; direct_opencount=1\n";
+  const std::set<std::string_view> expected = {"engine-desktop.so", "libm.so.6"};
+  EXPECT_EQ(LoadedObjects(report), expected);
+}
+
+TEST(StartupLibraries, TheLoaderReportSkipsTextThatOnlyResemblesAnEntry) {
+  const std::string report =
+      "profile=libone.so [0];\n"           // the tail of a longer word
+      "file= [0];\n"                       // no name
+      "file=libtwo.so\n"                   // no brackets
+      "file=libthree.so [];\n"             // no number
+      "file=libfour.so [0]\n"              // no semicolon
+      "logfile=a,file=libfive.so [12];\n"  // an entry behind a rejected one
+      "file=libsix.so [0";                 // cut short
+  const std::set<std::string_view> expected = {"libfive.so"};
+  EXPECT_EQ(LoadedObjects(report), expected);
 }
 
 TEST(StartupLibraries, AHeadlessRunMapsNoWindowAudioGlOrTransferLibrary) {
   const ProgramRun run = RunBinary(STRAYBULLET_BINARY, "LD_DEBUG=files", "--headless --frames 1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::set<std::string> objects = LoadedObjects(run.output);
+  const std::set<std::string_view> objects = LoadedObjects(run.output);
   ASSERT_FALSE(objects.empty()) << "no LD_DEBUG=files report in:\n" << run.output;
   EXPECT_LE(objects.size(), kHeadlessLibraryLimit) << objects.size() << " objects:" << Listed(objects);
 
@@ -67,7 +107,7 @@
                                           "libX11",         "libxcb",     "libwayland", "libasound", "libpulse",
                                           "libcurl",        "libnghttp2", "libssl",     "libgnutls"};
   for (const char* prefix : windowOrTransfer)
-    for (const std::string& o : objects) EXPECT_NE(o.rfind(prefix, 0), 0u) << o << " in a headless run";
+    for (const std::string_view o : objects) EXPECT_NE(o.rfind(prefix, 0), 0u) << o << " in a headless run";
 }
 
 // The module takes the engine from the binary, so an engine function the binary does not export
